The channel keys test misbehaves when a case's INI file cannot be written or loaded. A failed write goes unnoticed: LoadIniFile accepts a missing file as an empty one, so a case that expects the built-in keys still passes without having read its text. A failed load ends the test early, leaving the spoilt keys in gVcChannelKeys and the temporary file on disk, which can mislead later tests in the same program. Make a failed write fail the test outright. However the test ends, the built-in keys should be back, the INI engine empty and the temporary file removed.

WriteIni builds the path, streams the body into a temporary std::ofstream and returns the path whatever happened to the stream. If the file cannot be opened, or the bytes cannot be flushed, the caller gets the same string as on success. The next check, ASSERT_TRUE(LoadIniFile(path)), does not catch a missing file, because LoadIniFile is documented to return true for a file that does not exist and to leave the main text empty.

The cleanup has a separate weakness. The call to std::filesystem::remove stands at the end of the loop body, and the assignment that restores gVcChannelKeys stands after the loop. A failed ASSERT_TRUE returns from the test function at once, so neither runs. The comment at the top says the built-in keys are put back at the end, but that holds only when every load succeeds.

Take a case with an empty c.rdsetting that expects true and the built-in pair, in a temporary folder that refuses new files. Today WriteIni returns a path to nothing, LoadIniFile returns true, and ReadVendorChannelKeys finds no keys and chooses the built-in ones. All the comparisons agree, so the case passes although the "[Setting]" and "[RDSetting]" text was never read. A case with a replacement key would fail instead, but on a key comparison that says nothing about the write. With the new lines, both stop at ASSERT_TRUE(ini.Written()), which names the real cause.

Now take a file that is written but that LoadIniFile refuses. Today the test returns with aDescrambleTable still filled with 0xCD, and with the file left under its qd_keys_ name. Any later test in the same process that reads gVcChannelKeys gets the filler. The engine also keeps its refused state until another load succeeds, so writes to the main text fail too. With the new lines the assertion still fails, but leaving the function runs the destructors, which remove the file, restore the keys and empty the engine.

I use two small scoped classes rather than a gtest fixture with a TearDown. A fixture would mean changing TEST to TEST_F for the suite VendorChannelKeys, and gtest rejects a suite that mixes the two. I would have to check that no other test file in the same program uses that suite name, whereas local objects need no such check. Turning the ASSERT_TRUE on the load into an EXPECT_TRUE would also reach the cleanup, but it would compare keys after a failed load and bury the cause under further failures.

CaseIni owns the file of one case. It closes the stream explicitly before it looks at fail(), because a short body can sit in the buffer until close, and checking straight after the insertion could miss an error from the flush. Closing there also guarantees that the text has left the stream before LoadIniFile opens the path. The destructor uses the std::error_code overload of remove, since a throwing call in a destructor would end the whole program, and a file that was never created is not an error there. Copying is deleted so that no copy ever claims the same path.

GlobalsGuard assigns the same three built-in values that the last line of the test assigns now, rather than a saved copy, so a passing run leaves the same keys as before. It also calls ResetIniEngine, which is declared for tests and clears the refusal as well as the buffers. This does change a passing run slightly: the text of the last case no longer stays loaded afterwards. A later test that needed that text would already depend on test order, so I consider this safe. The guard is declared first in the test, so it is destroyed last, after each case's file has gone.

The existing expectations keep their values and their messages, and only the source of the path changes. The new assertion on Written() pins down that each case's text was really written before anything is concluded from it. I do not add a test that forces a write failure, because that would need an unwritable folder, and permissions do not stop a run as root. The opening comment also has to state the stronger guarantee.

@@ -2,7 +2,8 @@
  * Checks that ReadVendorChannelKeys takes the two channel keys from the [RDSetting] section of an
  * INI file and uses the built-in ones when they are absent or malformed. Each case spoils the keys
  * in gVcChannelKeys, loads a file, reads the keys and compares both with the expected pair. The
- * record is global, so the built-in keys are put back at the end.
+ * record is global, so the built-in keys are put back and the INI engine is emptied however the
+ * test ends. A case whose file cannot be written fails, since a missing file loads as an empty one.
  */
 #include "qdlib/records/vendor_wire.h"
 #include "qdlib/settings/channel_keys.h"
@@ -13,20 +14,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// The process id keeps test programs running side by side off each other's file. The temporary
-// stream closes within its statement, so the text is on disk before the path is returned.
-std::string WriteIni(const std::string& body) {
-    auto path = std::filesystem::temp_directory_path() / ("qd_keys_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path, std::ios::trunc) << body;
-    return path.string();
-}
+// The INI file of one case, removed at the end of its scope, also when an assertion leaves early.
+// The process id keeps test programs running side by side off each other's file.
+class CaseIni {
+  public:
+    explicit CaseIni(const std::string& body) {
+        auto name = "qd_keys_" + std::to_string(::getpid()) + ".ini";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path_, std::ios::trunc);
+        out << body;
+        // Closed before the state is read, so that a failed flush counts too.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~CaseIni() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaseIni(const CaseIni&) = delete;
+    CaseIni& operator=(const CaseIni&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Puts the built-in keys back and empties the INI engine at the end of its scope.
+class GlobalsGuard {
+  public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        gVcChannelKeys = {VC_SCRAMBLE_MARKER, VC_DESCRAMBLE_TABLE, VC_RETRY_TABLE_KEY};
+        qd::settings::ResetIniEngine();
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+};
 
 } // namespace
 
 TEST(VendorChannelKeys, SettingsFileMayReplaceTheBuiltInValues) {
+    GlobalsGuard guard;
     // A key is 32 hex digits in either case. The malformed ones have 31 digits or start with "zz";
     // a missing key still counts as success.
     struct Case {
@@ -56,9 +91,10 @@
         // Neither filler matches an expected key, so a key left unwritten fails the comparison.
         gVcChannelKeys.aDescrambleTable.fill(0xCD);
         qd::test::TraceCapture cap;
-        std::string path = WriteIni("[Setting]\r\nToolMode=0\r\n[RDSetting]\r\n" + c.rdsetting);
-        ASSERT_TRUE(LoadIniFile(path));
-        EXPECT_EQ(ReadVendorChannelKeys(path), c.ok) << c.rdsetting;
+        CaseIni ini("[Setting]\r\nToolMode=0\r\n[RDSetting]\r\n" + c.rdsetting);
+        ASSERT_TRUE(ini.Written()) << ini.Path();
+        ASSERT_TRUE(LoadIniFile(ini.Path()));
+        EXPECT_EQ(ReadVendorChannelKeys(ini.Path()), c.ok) << c.rdsetting;
         EXPECT_EQ(gVcChannelKeys.aScrambleMarker, c.marker) << c.rdsetting;
         EXPECT_EQ(gVcChannelKeys.aDescrambleTable, c.table) << c.rdsetting;
         // A key's value never reaches the trace.
@@ -67,7 +103,5 @@
             auto value = c.rdsetting.substr(c.rdsetting.find('=') + 1, 20);
             EXPECT_FALSE(cap.Contains(value)) << cap.All();
         }
-        std::filesystem::remove(path);
     }
-    gVcChannelKeys = {VC_SCRAMBLE_MARKER, VC_DESCRAMBLE_TABLE, VC_RETRY_TABLE_KEY};
 }
